The save-fault test only follows a user who answers Yes when Exit asks about unapplied edits on a full or read-only disk. Cancel and No are untested there, although a wrong turn on either loses edits or traps the user. The full disk also has no room at all, so a save that runs out of space partway through is never exercised, nor is a failed first save or one through a symbolic link. Please cover these cases on the real small disk, and keep every existing check for Apply, Exit and recovery.

The present test makes two faults, a full disk and a read-only one, and takes the editor through one path on each. Apply fails with a warning, Exit asks its question, Yes fails again, and once the fault is undone Apply succeeds and the window closes. That path is well pinned, but it is the only one. AskSaveChanges has three answers, and Yes is the only one given while the disk refuses the file.

Cancel and No are the answers a user is most likely to need at that point, because saving has just been shown not to work. Cancel has to keep the window, the edits and the changed flag. No has to let the program end, and it must leave the old definition file alone. If No tried to save first, the user could not leave the program on a read-only disk.

The second gap is in how the disk is filled. FillTheDisk writes chunks of 4096 bytes until write fails with ENOSPC, so nothing is left for anybody else. A save therefore fails at its first byte. The harder case for a store that writes a temporary and renames it is the one where some bytes do fit, because then a partly written temporary exists and has to be removed.

The contract of TFileStore::Replace is that either the old file or the complete new one remains, with nothing else behind. TAtomicFileStore adds that a symbolic link stays a link and the file at the end of its chain is replaced. These promises can be checked on the store directly, without an editor. I want them checked under a real ENOSPC, since an in-memory store cannot show what a real file system leaves behind.

For the partial write I give FillTheDisk a parameter room that defaults to 0. Once the disk is full, the filler is shortened by that many bytes. The default resizes the file to its own size, so the existing fault still leaves a full disk. Filling first and then giving space back is better than computing how much to write, because the amount available depends on what else is on the disk at that moment.

With values: today the filler grows until ENOSPC, and a save of even a few bytes finds no space. With FillTheDisk(8 * 1024) the filler ends 8192 bytes shorter, and the test asks the store for 32 * 1024 bytes. About a quarter of that fits before the space runs out. Replace must then report failure with "No space left on device", and the folder must list the same names as before.

That attempt is made twice. The first time there is no definition file, so the only name allowed afterwards is filler; a first save that fails must not leave a truncated file that the next start would read. The second time the old file exists and the path given is a link to it. The link must still be a link and the file must still hold the old bytes. When the filler is gone, the same Replace through the link must succeed, and FileBytes must give the 32 KiB. The disk has to hold the old file and the new one together for that moment, which its mount size probably allows but should be checked.

For the dialogs, I need the same starting point as the present test: the usual entries saved, the editor open, the fault made, and " at work" typed into the description. Copying that and the Apply checks into a second test would leave two versions to drift apart. I therefore move the faults into the fixture as Faults(), and add OpenWithEdits, ApplyInVain, ExpectWarning and ExpectUntouched beside Apply().

Another option is to turn the suite into a parameterized one with one instance per fault. I decide against it because that changes the full name of the existing test, and something that selects tests by name may depend on it. A loop with SCOPED_TRACE already says which fault failed, so the loop stays and the existing test keeps its name.

Moving the checks must not weaken them. The present test compares FileBytes with a copy taken before the fault. ExpectUntouched compares it with EncodeDefinitionFile(Usual), which is what SaveDefinitionFile should have written, so the expectation no longer comes from reading the file itself. In place of a listing taken after the fault, it builds the allowed names: the definition file, plus the filler if there is one. A temporary from any earlier step would show up.

ApplyInVain keeps the other checks after the failed Apply: exactly one box, its text and reason, the Warning icon, the same entries, the changed flag, the enabled button and zero activated hot keys. ExpectWarning compares the text for both Apply and Exit, and it prints the text on a mismatch in both places, which today only the Apply half does.

The new editor test goes through both faults with Cancel and with No. Take the read-only disk and the entry "Editor", assuming the first row is the one shown: the description becomes "Editor at work", and Apply warns. After Cancel the Ending count is 0, the window is visible and the entries still hold the edited text. After No the count is 1, and the file still encodes "Editor". Each answer expects exactly one box, so a second warning after No would fail the test.

Each pass opens a new program, and only one Exit is triggered in it. Whether an exit request stays pending after Cancel is a separate question that the headers do not settle, so I do not assert anything about it. The program is destroyed before the fault is undone, which means anything its destructor might try to write meets the failing disk and cannot reach the next pass.

Both new tests start with the same DiskFolder() check as the existing one, so each runs again in a mount namespace of its own and skips where none is available. The existing test then reads as its own story: the failed Apply, Yes at Exit, and the recovery. Its timing output and its final checks on the saved file stay as they are. The opening comment of the file also has to mention the store by itself, since the tests are no longer only about the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor saving through the real store onto a real full disk and a real read-only one: a
-// small tmpfs, mounted in a mount namespace of the test's own, so nothing outlives the run.
+// The editor saving through the real store, and the store by itself, onto a real full disk and a
+// real read-only one: a small tmpfs, mounted in a mount namespace of the test's own, so nothing
+// outlives the run.
 #include "atomicfilestore.h"
 #include "definitionfile.h"
 #include "frmhotkeyedit.h"
@@ -189,7 +190,8 @@
         return names;
     }
 
-    void FillTheDisk() {
+    // Leaves that many bytes free; none: not even the first byte of a save fits.
+    void FillTheDisk(std::size_t room = 0) {
         const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(4096, 'f');
@@ -198,11 +200,29 @@
         const int error = errno;
         ::close(fd);
         ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+        fs::resize_file(Filler(), fs::file_size(Filler()) - room);
     }
     void Remount(unsigned long flags) {
         ASSERT_EQ(::mount(nullptr, Disk.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
             << std::strerror(errno);
     }
+
+    // A way for the disk to refuse a save, and the way back.
+    struct TFault {
+        const char* Name;
+        std::function<void()> Make, Undo;
+        std::string Reason;
+    };
+    std::vector<TFault> Faults() {
+        return {
+            {"full", [this] { FillTheDisk(); }, [this] { fs::remove(Filler()); },
+             "No space left on device"},
+            {"read-only", [this] { Remount(MS_RDONLY); }, [this] { Remount(0); },
+             "Read-only file system"},
+        };
+    }
+
+    const QString Question = "Hotkey have changed. Save changes?";
 
     // The editor shown on the real store, asking and warning in its own message boxes.
     void Open() {
@@ -212,6 +232,46 @@
         Form->ShowEditor();
     }
     QToolButton* Apply() { return Form->findChild<QToolButton*>("btnApply"); }
+    void Exit() { Program->TrayMenu().findChild<QAction*>("mnuExit")->trigger(); }
+
+    // The usual entries saved and shown, then the fault, then an edit not yet applied.
+    void OpenWithEdits(const TFault& fault) {
+        ASSERT_TRUE(SaveDefinitionFile(File(), Usual, Store).Ok);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(fault.Make());
+        QTest::keyClicks(Form->findChild<QLineEdit*>("edtDescription"), " at work");
+        ASSERT_NE(Form->Entries(), Usual);
+    }
+    // The usual entries are still the file, with nothing but the filler beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileBytes(), EncodeDefinitionFile(Usual));
+        std::set<std::string> names{fs::path(File()).filename().string()};
+        if (fs::exists(Filler()))
+            names.insert(Filler().filename().string());
+        EXPECT_EQ(Listing(), names);
+    }
+    void ExpectWarning(const QString& text, const TFault& fault) const {
+        const QString cannotSave =
+            "The hotkeys could not be saved to " + QString::fromStdString(File()) + ".";
+        EXPECT_TRUE(text.startsWith(cannotSave)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(fault.Reason))) << text.toStdString();
+    }
+    // Apply while the disk refuses: one warning, and the edits stay to be applied.
+    void ApplyInVain(const TFault& fault) {
+        const std::vector<THotKeyEntry> edited = Form->Entries();
+        {
+            TMessageBoxAnswers answers({QMessageBox::Ok});
+            Apply()->click();
+            ASSERT_EQ(answers.Texts.size(), 1u);
+            ExpectWarning(answers.Texts[0], fault);
+            EXPECT_EQ(answers.Icons[0], QMessageBox::Warning);
+        }
+        EXPECT_EQ(Form->Entries(), edited);
+        EXPECT_TRUE(Form->Changed());
+        EXPECT_TRUE(Apply()->isEnabled());
+        EXPECT_EQ(Program->HotKey().EntryCount(), 0); // no activation pass
+        ExpectUntouched();
+    }
 
     const std::vector<THotKeyEntry> Usual = {
         {"Editor", "Execute Program", "gedit notes.txt", "Ctrl+Alt+K", "Yes"},
@@ -231,63 +291,26 @@
     if (!DiskFolder())
         return RunInANamespace();
 
-    struct TFault {
-        const char* Name;
-        std::function<void()> Make, Undo;
-        QString Reason;
-    };
-    const TFault faults[] = {
-        {"full", [this] { FillTheDisk(); }, [this] { fs::remove(Filler()); },
-         "No space left on device"},
-        {"read-only", [this] { Remount(MS_RDONLY); }, [this] { Remount(0); },
-         "Read-only file system"},
-    };
-    const QString question = "Hotkey have changed. Save changes?";
-    const QString cannotSave =
-        "The hotkeys could not be saved to " + QString::fromStdString(File());
-    for (const TFault& fault : faults) {
+    for (const TFault& fault : Faults()) {
         SCOPED_TRACE(fault.Name);
-        ASSERT_TRUE(SaveDefinitionFile(File(), Usual, Store).Ok);
-        const std::string before = FileBytes();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenWithEdits(fault));
         QSignalSpy ending(Form, &TfrmHotkeyEdit::Ending);
-        ASSERT_NO_FATAL_FAILURE(fault.Make());
-        const std::set<std::string> listing = Listing();
-        QTest::keyClicks(Form->findChild<QLineEdit*>("edtDescription"), " at work");
         const std::vector<THotKeyEntry> edited = Form->Entries();
-        ASSERT_NE(edited, Usual);
-
-        {
-            TMessageBoxAnswers answers({QMessageBox::Ok});
-            Apply()->click();
-            ASSERT_EQ(answers.Texts.size(), 1u);
-            EXPECT_TRUE(answers.Texts[0].startsWith(cannotSave + "."))
-                << answers.Texts[0].toStdString();
-            EXPECT_TRUE(answers.Texts[0].contains(fault.Reason)) << answers.Texts[0].toStdString();
-            EXPECT_EQ(answers.Icons[0], QMessageBox::Warning);
-        }
-        EXPECT_EQ(Form->Entries(), edited);
-        EXPECT_TRUE(Form->Changed());
-        EXPECT_TRUE(Apply()->isEnabled());
-        EXPECT_EQ(Program->HotKey().EntryCount(), 0); // no activation pass
-        EXPECT_EQ(FileBytes(), before);
-        EXPECT_EQ(Listing(), listing);
+        ASSERT_NO_FATAL_FAILURE(ApplyInVain(fault));
 
         // Yes at Exit's question: the save fails again, and ending now would lose the edits.
         {
             TMessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
-            Program->TrayMenu().findChild<QAction*>("mnuExit")->trigger();
+            Exit();
             ASSERT_EQ(answers.Texts.size(), 2u);
-            EXPECT_EQ(answers.Texts[0], question);
-            EXPECT_TRUE(answers.Texts[1].startsWith(cannotSave + "."));
-            EXPECT_TRUE(answers.Texts[1].contains(fault.Reason));
+            EXPECT_EQ(answers.Texts[0], Question);
+            ExpectWarning(answers.Texts[1], fault);
         }
         EXPECT_EQ(ending.count(), 0);
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->Entries(), edited);
         EXPECT_TRUE(Form->Changed());
-        EXPECT_EQ(FileBytes(), before);
-        EXPECT_EQ(Listing(), listing);
+        ExpectUntouched();
 
         // Once the disk takes the file again, Apply saves and the pending exit goes through.
         ASSERT_NO_FATAL_FAILURE(fault.Undo());
@@ -309,6 +332,76 @@
         EXPECT_EQ(ending.count(), 1);
         Program.reset();
     }
+}
+
+// With the disk still refusing, Cancel stays with the edits and No ends without them.
+TEST_F(SaveFaultTest, AfterAFailedApplyExitCanBeCancelledOrDropTheEdits) {
+    if (!DiskFolder())
+        return RunInANamespace();
+
+    for (const TFault& fault : Faults()) {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+            const bool stays = answer == QMessageBox::Cancel;
+            SCOPED_TRACE(std::string(fault.Name) + (stays ? ", Cancel" : ", No"));
+            ASSERT_NO_FATAL_FAILURE(OpenWithEdits(fault));
+            QSignalSpy ending(Form, &TfrmHotkeyEdit::Ending);
+            const std::vector<THotKeyEntry> edited = Form->Entries();
+            ASSERT_NO_FATAL_FAILURE(ApplyInVain(fault));
+            {
+                TMessageBoxAnswers answers({answer});
+                Exit();
+                ASSERT_EQ(answers.Texts.size(), 1u);
+                EXPECT_EQ(answers.Texts[0], Question);
+            }
+            EXPECT_EQ(ending.count(), stays ? 0 : 1);
+            if (stays) {
+                EXPECT_TRUE(Form->isVisible());
+                EXPECT_EQ(Form->Entries(), edited);
+                EXPECT_TRUE(Form->Changed());
+            }
+            ExpectUntouched();
+            Program.reset();
+            ASSERT_NO_FATAL_FAILURE(fault.Undo());
+        }
+    }
+}
+
+// The store by itself, with room for the start of the new file but not for all of it.
+TEST_F(SaveFaultTest, ASaveThatRunsOutOfRoomPartWayLeavesNothingBehind) {
+    if (!DiskFolder())
+        return RunInANamespace();
+
+    const std::size_t room = 8 * 1024;
+    const std::string larger(32 * 1024, 'n');
+    const std::string reason = "No space left on device";
+
+    // The first save: there is no old file to keep.
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(room));
+    const TOutcome first = Store.Replace(File(), larger);
+    EXPECT_FALSE(first.Ok);
+    EXPECT_NE(first.Error.find(reason), std::string::npos) << first.Error;
+    EXPECT_EQ(Listing(), std::set<std::string>{Filler().filename().string()});
+    fs::remove(Filler());
+
+    // Over an old file, reached through a link.
+    ASSERT_TRUE(SaveDefinitionFile(File(), Usual, Store).Ok);
+    const fs::path link = Disk / "link";
+    fs::create_symlink(fs::path(File()).filename(), link);
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(room));
+    const std::set<std::string> listing = Listing();
+    const TOutcome second = Store.Replace(link.string(), larger);
+    EXPECT_FALSE(second.Ok);
+    EXPECT_NE(second.Error.find(reason), std::string::npos) << second.Error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(), EncodeDefinitionFile(Usual));
+    EXPECT_EQ(Listing(), listing);
+
+    // Once there is room, the same save goes through and the link is still one.
+    fs::remove(Filler());
+    const TOutcome third = Store.Replace(link.string(), larger);
+    EXPECT_TRUE(third.Ok) << third.Error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(), larger);
 }
 
 } // namespace
